The stop signal tests do not check that the token's stop waits for the grace period, so a watcher that stops the token at once would go unnoticed and cut off a healthy device mid-step. Add a test that a SIGTERM stops the token no sooner than that.

StopSignals separates two things. requested() turns true once a signal has arrived, while the token is documented to stop only after the grace period, kGrace, which is 2 s. That delay lets a device that still answers finish the step in hand before anything it is reading or writing is released. The other tests here probably check only that the stop arrives and which signal is recorded, so a regression that stops the token as soon as SIGTERM comes in would likely pass them.

I want a separate test for this, placed before AnIgnoredSignalStaysIgnored and run as a threadsafe death test like that one, because it sends its own process a real signal. The child reads steady_clock just before kill, polls the token until it stops, and compares the time passed with StopSignals::kGrace. Using the constant instead of a literal 2 keeps the test right if the period is retuned. Timing the stop in a shared helper would also work, but a test of its own names the broken promise when it fails.

Only the lower bound is checked. The clock is read before the signal is sent and again after the stop is seen, so a slow machine can only make the measured time longer, and a correct watcher does not fail under load. An upper bound, or a check that the token is still unstopped at some moment, would depend on scheduling. The polling loop could spin forever if the stop never came, so alarm(60) ends the child by SIGALRM, which ExitedWithCode(0) rejects. A failed watch() exits with 2, which keeps it apart from a stop that comes too early.

With a stop 5 ms after the signal, nothing in this place objects today; the new test makes the child exit with 1 and fails. With a stop 2.001 s after it, the child exits with 0 and the test passes. The price is about two more seconds of test time. Since the test names steady_clock itself, I also include chrono directly instead of relying on the StopSignals header to bring it in.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
 
@@ -37,6 +38,23 @@
     EXPECT_EXIT(watch_and_send({signal}, signal), testing::ExitedWithCode(0), "")
         << sigabbrev_np(signal);
   }
+}
+
+// The token leaves a device that still answers the grace period to finish the step in hand.
+TEST(StopSignalsTest, TheTokenStopsNoSoonerThanTheGracePeriod) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(60);  // ends the child if the stop never comes
+        auto signals = StopSignals::watch();
+        if (!signals) _exit(2);
+        const auto sent = std::chrono::steady_clock::now();
+        kill(getpid(), SIGTERM);
+        while (!signals->token().stop_requested()) usleep(1000);
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        _exit(waited >= StopSignals::kGrace ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignalsTest, AnIgnoredSignalStaysIgnored) {
